The reply check in the fuzz tests compares the echoed func with the request's func only when the request's func is valid UTF-8. For any other func it accepts whatever string comes back, although the rule is that U+FFFD stands in place of the bad bytes. A reply with an empty or garbled func therefore passes. Please hold these replies to that rule too: the valid characters come back unchanged and in order, with U+FFFD where bad bytes stood. A mismatch should show what came back and what belongs there. A valid func is still compared exactly.

ContentProblem states a rule for a func that is not UTF-8: it comes back with U+FFFD in place of its bad bytes. The condition beneath that comment does not enforce the rule. It reads Json::IsValidUtf8(func) && the comparison, so for an invalid func the && stops at its first operand and nothing is compared. The comment explains why strict equality would be wrong, but the code answers that by comparing nothing.

This matters because such requests can really reach the check. ParseRequestText keeps invalid UTF-8 in strings byte for byte, and ReadLikeTheDispatcher hands that func on as it is. Encoding is the one step where the echo may legitimately differ from the request, so it is also where a mistake in the reply writer is most likely to hide. The unknown-command condition that follows looks at the code, msg and data, but not at the echoed func.

Take a func of three bytes: a, then 0xFF, then b. Suppose the reply has code -1, an empty msg, null data, the right tag and an empty func. Today IsValidUtf8 is false, the comparison is skipped, and the unknown-command condition finds nothing wrong either. With the stricter check, the expected form is a, U+FFFD, b and the echoed form is empty, so the result is: func comes back as "" where "a\ufffdb" belongs. If the reply carries a, U+FFFD, b, the two forms are equal and the check goes on as before.

The obvious alternative is to build the exact expected string and compare it byte for byte. That requires knowing how many U+FFFD the writer emits for a broken sequence, and encoders legitimately differ on this. The bytes 0xE2 0x82 followed by A are a truncated three-byte character and then a letter; one writer gives a single U+FFFD before the A, another gives two. The comment does not settle the number, so I do not want the check to invent a rule about it.

Instead I bring both strings to a common form in which a run of bad bytes, or of U+FFFD, becomes one U+FFFD, and everything else is copied. For the truncated example, the request gives U+FFFD and A, and an echo with either one or two U+FFFD gives the same. An echo that loses the A, or puts the replacement after it, gives a different form and fails. The count of U+FFFD within a run stays unchecked, and the comment on WithBadBytesMarked says so.

Another option is to let the JSON library do the replacement by dumping the func with its replace error handler and parsing the result. That is shorter, but the program probably writes its replies through the same library, so the check would then share any mistake with the code it is testing. Walking the characters with Json::IsValidUtf8 avoids that, and it uses the same definition of validity that already decides which comparison applies.

To find a character, CharacterLength tries prefixes of one to four bytes at a position and takes the first one that is valid. The shortest valid prefix is exactly one character, because a lead byte without its continuation bytes is never valid. When no prefix is valid, the walk marks the byte as bad and moves on by one. This cannot swallow a good character after a truncated one: with 0xE2 before the two bytes of é, only 0xE2 is marked and é is kept. The length is also bounded by what remains of the text, so a sequence cut off at the end counts as bad bytes.

A func can contain a genuine U+FFFD next to bad bytes. In the reply the two cannot be told apart, so both must fall into the same run, and that is why WithBadBytesMarked treats the character itself like a bad byte. A fully valid func never gets there: EchoProblem compares it exactly first and keeps the sentence "func comes back changed", so a valid func that contains U+FFFD is still held to every byte.

The new sentence prints both forms through dump with ASCII escaping on. Both forms are valid UTF-8 by construction, so dump does not throw, and a failure message stays readable on any console even when the func is full of odd characters. The position in ContentProblem stays the same, after the tag and before the unknown-command condition, so a reply with several faults still reports an earlier one first.

A test should pin down the a, 0xFF, b request with a correct echo, an empty echo and an echo missing the b; only the first may pass. It should also accept one and two U+FFFD for the truncated sequence, and reject a changed echo of a valid func with the existing sentence. The two fuzz children call ReplyProblem with the same signature and need no change. I expect the present program to pass, since the comment describes its behaviour, but a run of both children still has to confirm that.

@@ -4,13 +4,16 @@
  * order: a reply exactly when the callback id is nonzero, then the text (ends in a line feed,
  * ASCII, converts to UTF-16 whole), then five members in fixed order and type, then the content.
  * Content means code 200 or -1 matched to its result text or a well-formed clone refusal, the
- * echoed tag and func, and fixed answers for unknown commands, openUrl and cancel. The first
- * problem found is returned as a sentence, empty when none.
+ * echoed tag and func, and fixed answers for unknown commands, openUrl and cancel. A func that is
+ * valid UTF-8 comes back byte for byte; any other comes back with U+FFFD where its bad bytes stood
+ * and its valid characters unchanged. The first problem found is returned as a sentence, empty
+ * when none.
  */
 #include "tests/fuzz/reply_check.h"
 
 #include <climits>
 #include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using JsonValue = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8: what a reply carries in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsCommand(const std::string& func) {
   for (const CommandRow& row : CommandTable()) {
@@ -115,6 +121,47 @@
 
 bool IsRefusal(const JsonValue& reply) { return reply["data"].is_object() && reply["data"].contains("invalid"); }
 
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when none begins there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // The shortest valid prefix is one whole character: a lead byte alone is never valid.
+  for (size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+    if (Json::IsValidUtf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// The text with each run of bad bytes, or of U+FFFD, as a single U+FFFD and
+// everything else as it is. How many U+FFFD stand for one broken sequence is
+// the writer's choice, so the request's func and its echo are compared in
+// this form.
+std::string WithBadBytesMarked(std::string_view text) {
+  std::string marked;
+  bool inRun = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    const bool bad = length == 0 || character == kReplacementCharacter;
+    if (!bad) {
+      marked += character;
+    } else if (!inRun) {
+      marked += kReplacementCharacter;
+    }
+    inRun = bad;
+    at += length == 0 ? 1 : length;
+  }
+  return marked;
+}
+
+std::string EchoProblem(const std::string& func, const std::string& echoed) {
+  if (Json::IsValidUtf8(func)) return echoed == func ? "" : "func comes back changed";
+  const std::string expected = WithBadBytesMarked(func);
+  const std::string found = WithBadBytesMarked(echoed);
+  if (found == expected) return "";
+  // Both are valid UTF-8 now, so dump cannot throw; it escapes them to plain ASCII.
+  return "func comes back as " + JsonValue(found).dump(-1, ' ', true) + " where " +
+         JsonValue(expected).dump(-1, ' ', true) + " belongs";
+}
+
 std::string ContentProblem(const JsonValue& reply, const std::string& func, int tag) {
   const int64_t code = reply["code"].get<int64_t>();
   const std::string msg = reply["msg"].get<std::string>();
@@ -130,7 +177,7 @@
   // The tag compared is the one ReadLikeTheDispatcher derived, not the request's raw member.
   if (reply["tag"].get<int64_t>() != tag) return "tag " + reply["tag"].dump() + " for " + std::to_string(tag);
   // A func that is not UTF-8 comes back with U+FFFD in place of its bad bytes.
-  if (Json::IsValidUtf8(func) && reply["func"].get<std::string>() != func) return "func comes back changed";
+  if (std::string problem = EchoProblem(func, reply["func"].get<std::string>()); !problem.empty()) return problem;
   // A func outside CommandTable must get exactly code -1, an empty msg and null data.
   if (!IsCommand(func) && (code != -1 || !msg.empty() || !reply["data"].is_null())) {
     return "an unknown command got an answer";
